When the open dialog test goes wrong, its output hides where. A fixture file that cannot be written goes unnoticed, and a missing list box or a failed list read just looks like odd contents. Each should be reported as its own failure, naming the file or item.

ListBoxTexts trusts every answer it gets. It passes List to SendMessageA without checking the handle, uses the LB_GETCOUNT result directly as a loop bound, and ignores the result of LB_GETTEXT. The list box messages report errors as negative values, LB_ERR being -1. A count of -1 therefore ends the loop at once and looks exactly like an empty list. A failed LB_GETTEXT probably leaves the zeroed Buf untouched, so an empty string is added to Out. The fixture loop has the same habit: it streams "x" into a temporary std::ofstream and never asks whether the file was opened or written.

The fixture case matters most, because it can weaken the test silently. The filter starts with *.avi;*.mpg, so notes.txt and d.mkv exist only to be filtered out. If d.mkv cannot be created, the dialog has one file fewer to hide, and the test probably still passes while proving less. With the new lines, the test stops there with "cannot write" and the full path of d.mkv. Similarly, if LB_GETTEXT answers -1 for item 1 of 3, the present code yields a blank entry, whereas the new code reports "LB_GETTEXT of item 1 of 3 answered -1" and leaves that entry out.

In the helper I use non-fatal failures. It returns a vector, so a fatal assertion does not compile there, and it probably runs while the modal dialog is open, where the caller still has to go on and close the dialog. Throwing out of that loop would be worse. In the test body a fatal assertion fits, since continuing with an incomplete folder tells nothing. I close each stream before checking it, because a write error may only surface when the buffer is flushed.

Only negative results count as errors, so an empty text with length 0 stays valid and an empty list still returns an empty vector. A fatal stop during set-up leaves the temporary folder behind; its name contains the process id, so I accept that. No separate test is needed: on a healthy run the new checks hold and the returned texts are the same as today.

@@ -23,11 +23,20 @@
 
 std::vector<std::string> ListBoxTexts(HWND List) {
     std::vector<std::string> Out;
+    if (!List) {
+        ADD_FAILURE() << "the list box is missing";
+        return Out;
+    }
     int N = static_cast<int>(SendMessageA(List, LB_GETCOUNT, 0, 0));
+    EXPECT_GE(N, 0) << "LB_GETCOUNT failed";
     for (int I = 0; I < N; ++I) {
         // The dialog's list is a Unicode window: its texts come as UTF-16.
         char16_t Buf[512] = {};
-        SendMessageW(List, LB_GETTEXT, I, reinterpret_cast<LPARAM>(Buf));
+        LRESULT Len = SendMessageW(List, LB_GETTEXT, I, reinterpret_cast<LPARAM>(Buf));
+        if (Len < 0) {
+            ADD_FAILURE() << "LB_GETTEXT of item " << I << " of " << N << " answered " << Len;
+            continue;
+        }
         std::string S;
         for (char16_t* P = Buf; *P; ++P) S += static_cast<char>(*P);
         Out.push_back(S);
@@ -39,7 +48,12 @@
     namespace fs = std::filesystem;
     fs::path Dir = fs::path(::testing::TempDir()) / ("classlib_open_" + std::to_string(getpid()));
     fs::create_directories(Dir / "sub");
-    for (const char* N : {"a.avi", "b.MPG", "c.mpg", "notes.txt", "d.mkv"}) std::ofstream(Dir / N) << "x";
+    for (const char* N : {"a.avi", "b.MPG", "c.mpg", "notes.txt", "d.mkv"}) {
+        std::ofstream File(Dir / N);
+        File << "x";
+        File.close();
+        ASSERT_TRUE(File.good()) << "cannot write " << (Dir / N).string();
+    }
     TOpenDialog D(nullptr);
     D.Filter = "Video files|*.avi;*.mpg|All files|*.*";
     D.InitialDir = Dir.string() + "/";
